In the RF trigger recording dialog, a Record Start or Record Stop whose answer never arrives leaves the dialog waiting: the Record button does nothing more until the window is closed. After ten seconds without an answer the button should work again, and the status line should say which request went unanswered. A receiver that may have started unnoticed should be told to stop. Closing while a stop is unanswered should still end the recording and free the record bar, which does not happen today. Once the receiver reports a stop, no ring row should keep reading "Recording".

The dialog moves m_nState forward on its own when it sends a command and then relies on the receiver for the next step. Record Start sets BBREC_START_SENT, Record Stop sets BBREC_STOP_SENT, and only a WM_RECORD_STATE message with kRecordStarted or kRecordStopped leads on from there. OnRecord acts only in the idle and recording states, so a press in either of the two waiting states falls through without any effect.

That is harmless as long as every answer comes. The link, however, talks to the receiver over UDP sockets, so a command or its answer can be lost. Nothing in the dialog limits the wait, and the user sees a button that still reads "Record Start" or "Record Stop" and ignores every click. The only way out is to close the window.

Closing has its own gap. OnClose sends the stop and the record-end command and calls ShowRecordBarIdle only for BBREC_START_SENT and BBREC_RECORDING. In BBREC_STOP_SENT it does none of this. The record-end command is otherwise sent by the WM_BBREC_STOPPED handler, which needs the very answer that is missing, so the record bar is left with its recording look, Stop enabled and Record disabled.

I want a bounded wait that OnRecord arms right after it sends the start or the stop. The timer map already gives me what I need: StartTimer restarts a timer by id, and OnClose stops everything in the map. The TimerId enum is in the header and OnTimer is defined in another source file, so I give the new timer a local id, 8, which follows kTimerEventEnd at 7, and connect it to its own lambda. The comments that say every timer reports to OnTimer have to be corrected along with that.

One timer is enough, because the dialog never waits for a start and a stop at the same time. When it fires, m_nState says which answer is overdue. In the idle or recording state the lambda does nothing, so a leftover timeout cannot cause harm.

For an overdue start I considered simply returning to BBREC_IDLE. That would be wrong if the receiver did start and only its answer was lost: it would record on while the dialog believes it is idle, and closing an idle dialog sends no stop. So the timeout sends the stop command first, as OnClose already does for a start in flight, and then goes idle. I leave the record-end command to the WM_BBREC_STOPPED handler, because the dialog is still open and can take the answer to that stop.

For an overdue stop, going idle would be the wrong guess, since the receiver may well still be recording. Returning to BBREC_RECORDING fits better: the button still reads "Record Stop", a second press sends the command again, and closing the window also stops and ends the recording. The list row already reads "Recording Stop" from the first press. If the receiver is in fact still recording, its next ring report probably moves the "Recording" mark back, so I do not touch the row there.

The answer has to cancel the wait where it first arrives, in the WM_RECORD_STATE handler. That handler updates the record bar and posts WM_BBREC_STARTED or WM_BBREC_STOPPED, and m_nState changes when the posted message is handled. If the timer were stopped only at that later point, it could fire in between and send a stop to a receiver that had just confirmed its start. Other wParam values are ignored by the handler today, and they leave the wait running as well.

A late start answer is now possible in the idle state. The WM_BBREC_STARTED handler then takes the dialog to BBREC_RECORDING, which matches the receiver, and the answer to the stop brings it back to idle. The delicate moment is while the two confirmation boxes are open, because messages are still delivered during them. If the state has left BBREC_IDLE by the time both are answered, OnRecord must return and not send a second start, so I check the state again after the prompts.

The same late sequence can leave a wrong row behind. A ring report may mark a unit "Recording" after the timeout has sent its stop, and the WM_BBREC_STOPPED handler does not touch the list today. I therefore call MarkStopped and MirrorRows there too. This also corrects the row when the receiver stops by itself, a case in which no Record Stop press has marked it. After an ordinary stop the row has normally been changed at the press, so the extra call finds nothing to do.

The user should learn why the button came back. A message box opened from a timer would interrupt whatever the user is doing, so I use m_lblEventStatus, which already carries the status of Send Event. The start notice stays until the next Record Start, which clears the label anyway. The stop notice becomes false once the stop is confirmed, so the WM_BBREC_STOPPED handler clears the label, but only if it still holds exactly that text. An event status written in the meantime is kept.

Take a start that gets no answer. Today m_nState is BBREC_START_SENT after the press and is still BBREC_START_SENT a minute later, and further presses send nothing. With the limit at 10,000 ms, the dialog sends one stop command after ten seconds, m_nState is BBREC_IDLE, the label reports the unanswered start, and the next press opens the confirmation again. For an unanswered stop, the state returns from BBREC_STOP_SENT to BBREC_RECORDING after the same ten seconds, and a press sends the stop once more.

Take a close two seconds after Record Stop, before any answer. Today the condition in OnClose is false, so no command goes out and the bar is untouched. With the condition changed to any state other than BBREC_IDLE, the stop is sent again, the record-end command follows with its reply going to the record bar, and the bar goes idle. I repeat the stop on purpose, because the first one may be what was lost and the dialog gets no later chance. With the stop command now chosen in three places, a small local helper picks it by generation.

Ten seconds is a judgement. The receiver removes old record files before it starts, so a short limit could stop a start that is merely slow, while a long one keeps the button dead. Tests should pin down both timeouts with the resulting state and the command sent, an answer within the limit that leaves no later effect, the close in BBREC_STOP_SENT, and a stop reported without a press that turns the row to "Recording Stop". I should also check that no existing test expects a close after Record Stop to send nothing.

@@ -5,8 +5,10 @@
  * bandwidth and fixed averaging, and resets every control. Record presses drive m_nState from
  * BBREC_IDLE to BBREC_START_SENT to BBREC_RECORDING to BBREC_STOP_SENT. Device messages, delivered
  * through the handlers RegisterMessages attaches to m_pTarget, move the state on and refresh the
- * ring list, the record bar and the trigger labels. Each QTimer in m_Timers reports to OnTimer by
- * id, and OnClose stops recording and restores the trigger enables before ending the dialog.
+ * ring list, the record bar and the trigger labels. A start or stop the receiver leaves unanswered
+ * is given up after kAnswerWaitMs, so that the Record button works again. The QTimers in m_Timers
+ * report to OnTimer by id, except the one of that wait, which BuildControls handles itself. OnClose
+ * stops recording and restores the trigger enables before ending the dialog.
  */
 #include "event/CDialogInfiniteRecord.h"
 
@@ -52,6 +54,26 @@
 // The only WM_RECORD_STATE wParam values the handler acts on; any other value is ignored.
 constexpr qrplat::WPARAM kRecordStarted = 1;
 constexpr qrplat::WPARAM kRecordStopped = 3;
+// The timer of the wait for the receiver's answer to a start or stop. Its id follows the dialog's
+// TimerId values, but it does not report to OnTimer.
+constexpr int kTimerAnswer = CDialogInfiniteRecord::kTimerEventEnd + 1;
+// How long a start or stop may stay unanswered. The receiver removes the old record files before it
+// starts, so the wait leaves it time for that.
+constexpr int kAnswerWaitMs = 10'000;
+
+// The stop command of the connected receiver's generation.
+std::uint32_t StopCmd(const qrex::CQuorelExApp& app) {
+    return app.IsSecondGeneration() ? qr::CMD2_BBREC_STOP : qr::CMD_BBREC_STOP;
+}
+
+// Status texts for a start and a stop that were given up.
+QString StartOverdueText() {
+    return QStringLiteral("The receiver did not answer Record Start. A stop was sent; please try again.");
+}
+
+QString StopOverdueText() {
+    return QStringLiteral("The receiver did not answer Record Stop. Please press it again.");
+}
 
 // Builds the confirmation text shown before a start, naming the bbr_record and bbr_event file
 // patterns under QuorelData\Record on the given drive letter.
@@ -191,14 +213,41 @@
     // The filter catches Enter in the three editable fields; see eventFilter.
     for (QWidget* w : std::initializer_list<QWidget*>{m_editWidth, m_editMax, m_editMin}) w->installEventFilter(this);
 
-    // One timer per id, each routed to OnTimer. All are single-shot except kTimerEventEnd, which
-    // repeats until stopped.
+    // One timer per TimerId, each routed to OnTimer. All are single-shot except kTimerEventEnd,
+    // which repeats until stopped.
     for (int id : {kTimerMaskHit, kTimerPowerHit, kTimerInitial, kTimerWidth, kTimerMax, kTimerMin, kTimerEventEnd}) {
         auto* t = new QTimer(this);
         t->setSingleShot(id != kTimerEventEnd);
         connect(t, &QTimer::timeout, this, [this, id] { OnTimer(id); });
         m_Timers[id] = t;
     }
+
+    // The wait for the answer to a start or stop. The state tells which of the two is overdue; in
+    // any other state there is nothing left to give up.
+    auto* answer = new QTimer(this);
+    answer->setSingleShot(true);
+    connect(answer, &QTimer::timeout, this, [this] {
+        switch (m_nState) {
+        case BBREC_START_SENT:
+            // The receiver may have started with only its answer lost, so it is told to stop before
+            // the dialog goes idle. The record-end command follows when that stop is answered.
+            SendCmd(StopCmd(m_App));
+            m_nState = BBREC_IDLE;
+            m_Ring.MarkStopped();
+            MirrorRows();
+            m_lblEventStatus->setText(StartOverdueText());
+            break;
+        case BBREC_STOP_SENT:
+            // The receiver may still be recording: back to that state, in which Record Stop sends
+            // the command again and OnClose stops the recording.
+            m_nState = BBREC_RECORDING;
+            m_lblEventStatus->setText(StopOverdueText());
+            break;
+        default:
+            break;
+        }
+    });
+    m_Timers[kTimerAnswer] = answer;
 }
 
 void CDialogInfiniteRecord::RegisterMessages() {
@@ -214,6 +263,9 @@
     // A start or stop updates the record bar at once, then posts the dialog-side message, whose
     // handler below switches m_nState and the controls.
     on(qr::WM_RECORD_STATE, [this](qrplat::WPARAM w, qrplat::LPARAM) {
+        // The wait ends here and not in the posted message's handler: the timer could otherwise
+        // fire between the two and give up a request that has just been answered.
+        if (w == kRecordStarted || w == kRecordStopped) m_Timers.at(kTimerAnswer)->stop();
         if (w == kRecordStarted) {
             ShowRecordBarRecording(m_App);
             qrplat::PostMessage(Handle(), WM_BBREC_STARTED, 0, 0);
@@ -273,6 +325,12 @@
         SetSettingControls(true);
         m_btnSendEvent->setEnabled(false);
         m_cmbStandard->setEnabled(false);
+        // A stop without a Record Stop press, or a ring report that came after the press, leaves a
+        // row reading "Recording".
+        m_Ring.MarkStopped();
+        MirrorRows();
+        // The stop is answered after all; any other status text stays.
+        if (m_lblEventStatus->text() == StopOverdueText()) m_lblEventStatus->clear();
         m_btnRecord->setText(QStringLiteral("Record Start"));
     });
 }
@@ -436,6 +494,9 @@
                          qrex::IPrompter::Buttons::YesNo, this) != qrex::IPrompter::IDYES) {
             return;
         }
+        // Messages are still handled while the prompts are open: the late answer to a start given
+        // up before may have put the dialog into recording, and then no second start is sent.
+        if (m_nState != BBREC_IDLE) return;
         ShowRingStatus({kBBRecNone, kBBRecNone, kBBRecNone});
         m_lblEventStatus->clear();
         m_nState = BBREC_START_SENT;
@@ -447,9 +508,11 @@
         // them.
         SendCmd(qr::CMD_BBREC_PARAM, param.size(), param.data());
         SendCmd(m_App.IsSecondGeneration() ? qr::CMD2_BBREC_START : qr::CMD_BBREC_START);
+        StartTimer(kTimerAnswer, kAnswerWaitMs);
     } else if (m_nState == BBREC_RECORDING) {
         m_nState = BBREC_STOP_SENT;
-        SendCmd(m_App.IsSecondGeneration() ? qr::CMD2_BBREC_STOP : qr::CMD_BBREC_STOP);
+        SendCmd(StopCmd(m_App));
+        StartTimer(kTimerAnswer, kAnswerWaitMs);
         m_listRing->clearSelection();
         m_Ring.MarkStopped();
         MirrorRows();
@@ -496,12 +559,13 @@
     if (m_bClosing) return;
     m_bClosing = true;
     qr::CQuorelMFC& link = m_App.Link();
-    // Only a start in flight or a running recording is stopped. The record-end reply goes to the
-    // record bar because this dialog is about to end.
-    if (m_nState == BBREC_START_SENT || m_nState == BBREC_RECORDING) {
-        const bool second = m_App.IsSecondGeneration();
-        SendCmd(second ? qr::CMD2_BBREC_STOP : qr::CMD_BBREC_STOP);
-        SendCmd(second ? qr::CMD2_RECORD_END : qr::CMD_RECORD_END, 0, nullptr, RecordBarHandle(m_App));
+    // Every state but idle is stopped and ended here. An unanswered stop is sent again, since it may
+    // have been lost, and its record end would otherwise wait for an answer this dialog no longer
+    // takes. The record-end reply goes to the record bar because this dialog is about to end.
+    if (m_nState != BBREC_IDLE) {
+        SendCmd(StopCmd(m_App));
+        SendCmd(m_App.IsSecondGeneration() ? qr::CMD2_RECORD_END : qr::CMD_RECORD_END, 0, nullptr,
+                RecordBarHandle(m_App));
         ShowRecordBarIdle(m_App);
     }
     // Stopping every timer keeps OnTimer from running after close; a pending event end is dropped
